When someone drags the thumb of a window's standard scroll bar, they cannot change their mind: Escape does nothing to the drag, and the window stays scrolled to wherever the thumb was taken. Pressing Escape during a thumb drag should return the thumb to where it was when pressed and tell the window to scroll back to that position. Further mouse movement should then have no effect until the button is let go. That Escape press belongs to the bar and should not reach the focused window. Presses on the arrows or the track keep treating Escape as they do now.

While the bar is held, track() runs its own message loop. Each mouse move goes to tracking.tracker.move, and any report that comes back is sent to the window straight away. Keys get no special treatment: the comment at the end of the loop says that they are dispatched along with timers and paints. An Escape during a thumb drag therefore goes to whichever window has the focus, and the drag carries on. Nothing in Tracking remembers the state at the press either, since it holds only the window, the bar and the live tracker.

Take a bar with the range 0 to 100 at position 40, and a drag whose latest report carries position 70. Today Escape is dispatched, the window stays at 70, and the next mouse move reports again. With the change, the window at once receives one more report with the code of that last move and position 40, and the thumb is drawn where it was taken. Later moves are ignored while the button is still down.

To go back, I keep a copy of the tracker made directly after press() and put it back on Escape. The obvious alternative is to feed move() the distance at which the press began, but that converts pixels into a position. With a range of 0 to 1000 and 100 pixels of thumb travel, each pixel covers 10 positions, so a bar that started at 503 would probably come back as 500. The copied tracker avoids that conversion, and pressedPosition holds the exact value that was passed to press(). The tracker is a plain value type, so assigning it is enough.

The window also has to be told, because a program that follows the drag has already scrolled its contents. cancelDrag() reuses the code of the last move report and replaces its position with pressedPosition, so the window sees the same kind of message that it has been following. If no move has produced a report, or the last one already carries the starting position, nothing needs undoing and no extra report is sent. The repaint comes before the report, because the window's handler may destroy the window; the IsWindow test in the loop condition catches that afterwards.

I considered leaving the loop on Escape, but the mouse button is still down at that moment. Ending there would give up the mouse early, and the later button release could arrive at a window that never saw a press. A held Escape key would also start repeating into the focused window, which in a dialog might close it. So the loop keeps running with cancelled set, and repeated Escape presses are swallowed without doing anything more. The key-up of Escape is still dispatched, which should be harmless.

The cancelled test for mouse moves sits after the check on along, not before it. If the bar disappears after the cancel, the next move still ends the loop as it does now. Without Escape, cancelled stays false and a move takes the same path as before, except that its report is also stored in lastMove.

Escape is taken only when look() gives a draggedThumb, which is how the tracker says that the thumb is being dragged. A press on an arrow or the track has already made its step and has no drag to undo, so there Escape is dispatched as before. The test ignores msg.hwnd on purpose, because keys go to the focused window, and that may be a child of the window that owns the bar. Scroll bar controls share the tracker but probably handle their messages elsewhere, so they are unaffected.

A test should drag from 40 to 70, post Escape, and expect a scroll message with position 40, no further position after another move, and no Escape key-down at the focused window. It should then let the button go and check that the closing reports carry 40. That last part rests on press() storing the position it is given, which I still have to confirm in the tracker. A second case should hold an arrow and check that Escape still reaches the focused window.

@@ -78,6 +78,13 @@
         HWND window = nullptr;
         int bar = SB_HORZ;
         ScrollTracker tracker;
+        // The tracker and the position as the press left them, for Escape to go back to.
+        ScrollTracker pressedTracker;
+        int pressedPosition = 0;
+        // The latest report that a mouse move made, if any.
+        std::optional<ScrollReport> lastMove;
+        // Set by Escape; the bar then ignores mouse moves until the button is let go.
+        bool cancelled = false;
     };
     // Points at a local of track() and is set only while its loop runs. paintBars reads it to show
     // the press, and a second track() call returns at once when it is set.
@@ -142,6 +149,20 @@
         return screen.x - frame.left - place.rect.left;
     }
 
+    // Puts a dragged thumb back where the press found it and tells the window so. The mouse stays
+    // held, so that the release of the button does not reach a window that saw no press.
+    void cancelDrag(Tracking& tracking)
+    {
+        if (tracking.cancelled)
+            return;
+        tracking.cancelled = true;
+        tracking.tracker = tracking.pressedTracker;
+        repaintBars(tracking.window);
+        // A window that followed the drag is sent back with the same code that moved it.
+        if (tracking.lastMove && tracking.lastMove->second != tracking.pressedPosition)
+            report(tracking.window, tracking.bar, ScrollReport(tracking.lastMove->first, tracking.pressedPosition));
+    }
+
     // Runs a whole press in a message loop of its own and returns when it ends. The tracker
     // decides what each mouse move means; this function feeds it distances along the bar and sends
     // its reports to the window.
@@ -156,8 +177,10 @@
         std::optional<int> along = alongOf(window, tracking.bar, screen, place);
         if (!along)
             return;
+        tracking.pressedPosition = windowScrollRange(window, tracking.bar)->position;
         std::optional<ScrollReport> first = tracking.tracker.press(
-            *along, layoutOf(window, tracking.bar, place), windowScrollRange(window, tracking.bar)->position);
+            *along, layoutOf(window, tracking.bar, place), tracking.pressedPosition);
+        tracking.pressedTracker = tracking.tracker;
         // A press that hits no part leaves the tracker idle, so the mouse is not captured and
         // nothing is sent.
         if (!tracking.tracker.active())
@@ -172,7 +195,8 @@
             report(window, tracking.bar, *first);
 
         // The bar keeps the mouse until the button is let go; everything else
-        // that comes meanwhile is handled as usual.
+        // that comes meanwhile is handled as usual, except Escape during a
+        // drag of the thumb, which cancels the drag.
         while (IsWindow(window) && GetCapture() == window) {
             MSG msg;
             if (!GetMessage(&msg, nullptr, 0, 0)) {
@@ -190,15 +214,25 @@
                 along = alongOf(window, tracking.bar, point, place);
                 if (!along)
                     break;
+                if (tracking.cancelled)
+                    continue;
                 ScrollTracker::Move move = tracking.tracker.move(*along, layoutOf(window, tracking.bar, place));
                 if (move.changedLook)
                     repaintBars(window);
-                if (move.report)
+                if (move.report) {
+                    tracking.lastMove = move.report;
                     report(window, tracking.bar, *move.report);
+                }
                 continue;
             }
-            // Other mouse messages are dropped while the bar is held; keys, timers, paints and the
-            // rest are dispatched.
+            // Keys go to the window with the focus, which need not be this one. Repeats of a held
+            // Escape are swallowed here too.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && tracking.tracker.look().draggedThumb) {
+                cancelDrag(tracking);
+                continue;
+            }
+            // Other mouse messages are dropped while the bar is held; other keys, timers, paints
+            // and the rest are dispatched.
             if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
                 continue;
             TranslateMessage(&msg);
